A slide's sound comment plays over the main music at full strength, so narration is hard to follow unless the audio itself was prepared quieter. A show should be able to ask for softer music under its comments through an `opt_commentmusiclevel` option in its main section, a percentage from 0 to 100. The main music should glide down to that level just before a comment begins and glide back up once it ends, without touching the comment or the master volume. Shows without the option must sound exactly as they do today.

The player creates main music in three spots: once in the `TSlmMusicPlayer` constructor and twice in the sync-mode branch of `ScheduleRange`. Each one makes a plain `TPlaySequence` from the schedule's play list, a start time, an offset and the free-running flag. Nothing in those arguments says how loud the music should be, and nothing there connects the sequence with the comments that share the item list. A comment and the music beneath it therefore both play at whatever volume their channels were opened with.

What is needed is a gain for the main music that depends on whether a comment is sounding. The master volume is the wrong tool, because it would lower the comment by the same factor. Each audio channel also has its own volume, which is multiplied with its master volume. If I change only that volume, and only on the sequence's channels, the user's volume setting and the comment are both left alone.

The feature has to be optional, since existing shows were mixed against full-strength music. I read `opt_commentmusiclevel` from the main section as a percentage with a default of 100. At 100 or more the player keeps making the plain `TPlaySequence`, so a show without the option runs the same class with the same arguments as now. Negative values are treated as 0, which silences the music under comments.

The gain needs memory. A comment drops its channel when it stops, so after that point nothing in the item list says that the music should still be rising. One way is to use the channel's current volume as the memory and move it by a fixed amount per step. However, the player sleeps between steps, and a coarse system timer would stretch the fade. I prefer to keep the gain and the last audio clock reading in the sequence, so that the fade lasts the same time however often the player steps.

That state fits in a small subclass of `TPlaySequence` that is local to this file. Its `Update` runs the inherited one first, so preloading, starting, pausing and ending stay where they are, and then it adjusts the volumes. A single helper reads the option and picks the class, and the three creation spots all go through it. The public interface of the player and its items does not change.

The subclass decides that a comment is sounding by walking the player's items. A comment counts when its channel has come back from the loader, has an audio channel behind it, and the show time has reached its start minus 300 ms. The lead means the music is already down when the first word is spoken. A comment whose sound could not be opened has no audio channel, so it does not soften the music for the sake of silence.

The `Ready` check matters for threading as well. The loader thread writes the audio channel pointer before the channel returns, and `Ready` is set on the player thread when it arrives. By testing `Ready` first, both for comments and for the music's own channels, I never read a pointer that the loader may still be writing.

Take a level of 30 and a comment that runs from 10000 to 16000 over free-running music. Today the music channel's volume is not touched at 9790, at 12000 or at 17000. With the option, suppose one update falls at 9640 and the next at 9790, with 150 ms passed on the audio clock. The first leaves the gain at 1, because 9640 is before 9700. The second moves it by 150/300 to 0.5, and another update 60 ms later brings it to 0.3, where it stays while the comment plays.

When the comment stops, its channel is gone from the item, so the target returns to 1. The gain then climbs at the same rate, and from 0.3 to 1 that takes 210 ms of audio clock. If another comment starts within 300 ms of the first one's end, its lead already covers the gap, so the music does not surge between two sentences. With a longer gap the music rises, which is what a listener would expect.

Pausing needs care, because the two kinds of sequence behave differently. Free-running music plays on through a pause while the comment is halted, so the subclass stops counting comments that pause with the show and lets the music rise. Synchronised music is stopped with a short fade at that moment. I leave its gain alone while the show is paused, so the volume cannot move underneath that fade.

There is also the moment when a sequence starts. If it was not already started before the inherited `Update`, I set the gain straight to the target instead of gliding. After a seek into the middle of a comment, for example to 12000 in sync mode, the first playing update starts the music at 0.3 if the comment is ready, and the same applies on resume. Gliding there would begin with a burst of full music over the narration.

The order within a step makes this safe. `Update` only puts channels on the start list, and `StartPending` runs after all updates, so the volume is set before the first sample is heard. That dependency is easy to break by accident, so I state it in a comment at that call. A track that starts halfway through a comment also picks up the current gain, since all channels of the sequence share one value.

On cost, the option is looked up only when a sequence is made. The volume is written only when it differs from what the channel reports, so a steady level makes no repeated calls. In sync mode the lookup can happen on the player thread at a repetition of the show. The constructor probably builds the section's name index earlier, but it is worth confirming that nothing writes to that section during playback.

Tests should drive `StepOnce` with a fake device whose clock is set by hand. They should pin the values 1, 0.5 and 0.3 from the example within a small tolerance, and the return to 1 after the comment. They should also check that the comment's own channel keeps its volume, that a comment which failed to open leaves the music alone, and that a pause lets free-running music rise. A show without the option should see no `SetVolume` call on its music channels from this code.

@@ -4,7 +4,8 @@
  * requested channel comes back through HandleEvent to the item whose Id it carries, and that
  * item's Update starts it when its time is reached. Items end by setting Finished and are freed at
  * the end of a step, not during the walk over the list. A seek goes through Restart, which holds
- * the clock, stops items bound to show time and schedules again.
+ * the clock, stops items bound to show time and schedules again. A show may ask for softer main
+ * music under its slides' comments; its sequences then follow the comments with their volume.
  */
 #include "engine/music/kvSlmMusicPlayer2.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr double kLookAheadMs = 5000;
+
+// Main section: the volume of the main music under a slide's comment, in percent. 100, the
+// default, leaves the music as it is.
+constexpr char16_t kCommentMusicLevelKey[] = u"opt_commentmusiclevel";
+
+// The time the music takes from full volume to silence or back; a smaller change takes its share
+// of it. The music begins to sink this long before a comment, so it is down when the comment
+// starts.
+constexpr double kMusicLevelFadeMs = 300;
 
 std::u16string Number(double value) { return UTF8ToWide(std::to_string(value)); }
 
@@ -208,6 +218,78 @@
                                  item.Start + item.Duration));
 }
 
+namespace {
+
+// True while a comment is heard or about to begin. A comment that did not open has no audio
+// channel and does not count.
+bool CommentSounds(TSlmMusicPlayer* player, bool playing, double time) {
+  for (const TPlayItem* item : player->Items()) {
+    const auto* comment = dynamic_cast<const TPlayComment*>(item);
+    if (comment == nullptr || (!playing && comment->PauseWithShow)) continue;
+    const TSlmChannel* channel = comment->Channel();
+    // The loader may still write the audio channel until Ready is set.
+    if (channel == nullptr || !channel->Ready || channel->Channel == nullptr) continue;
+    if (time >= channel->StartTime - kMusicLevelFadeMs) return true;
+  }
+  return false;
+}
+
+// Main music that sinks to a given level under the comments. It sets the volume of its own
+// channels only: the master volume and the comments stay as they are.
+class TLevelledSequence : public TPlaySequence {
+ public:
+  TLevelledSequence(TSlmMusicPlayer* player, TPlayList* list, double startTime, double offset, bool freeRunning,
+                    double commentLevel)
+      : TPlaySequence(player, list, startTime, offset, freeRunning), mCommentLevel(commentLevel) {}
+
+  void Update(bool playing, double time) override {
+    const bool sounding = Started;
+    TPlaySequence::Update(playing, time);
+    // Synchronised music has just been stopped by a pause or waits in one: its volume must not
+    // move under the fade of the stop.
+    if (Finished || (!playing && !FreeRunning)) return;
+    const double clock = Player->GetAudioClock();
+    const double step = std::max(0.0, clock - mClock) / kMusicLevelFadeMs;
+    mClock = clock;
+    const double target = CommentSounds(Player, playing, time) ? mCommentLevel : 1.0;
+    // Music that only starts now has nothing to glide from. With a level of 0.3 and 150 ms since
+    // the last update, sounding music goes from 1 to 0.5.
+    if (!sounding)
+      mGain = target;
+    else if (mGain < target)
+      mGain = std::min(target, mGain + step);
+    else
+      mGain = std::max(target, mGain - step);
+    ApplyGain();
+  }
+
+ protected:
+  ~TLevelledSequence() override = default;
+
+ private:
+  void ApplyGain() {
+    const auto gain = static_cast<float>(mGain);
+    for (const TRef<TSlmChannel>& channel : Channels()) {
+      if (!channel->Ready || channel->Channel == nullptr) continue;
+      if (channel->Channel->GetVolume() != gain) channel->Channel->SetVolume(gain);
+    }
+  }
+
+  double mCommentLevel;
+  double mGain = 1;
+  double mClock = 0;  // the audio clock at the last update
+};
+
+// A sequence of the show's main music, levelled when the show asks for it.
+TPlaySequence* NewSequence(TSlmMusicPlayer* player, double startTime, double offset, bool freeRunning) {
+  TPlayList* list = player->Schedule()->PlayList();
+  const int32_t percent = ReadInteger(FindKey(player->Source()->MainSection, kCommentMusicLevelKey), 100);
+  if (percent >= 100) return New<TPlaySequence>(player, list, startTime, offset, freeRunning);
+  return New<TLevelledSequence>(player, list, startTime, offset, freeRunning, std::max(percent, 0) / 100.0);
+}
+
+}  // namespace
+
 // --- the player --------------------------------------------------------------------------------
 
 TSlmMusicPlayer::TSlmMusicPlayer(TSlmSource* source, bool ownsSource) {
@@ -227,7 +309,7 @@
   mLoader = New<TMusicLoader>(mAccessor, EventList(), mDevice, ShowFolderOf(source, mAccessor));
   // The base constructor enters the sequence in mItems. Restart is then told not to stop items,
   // since in sync mode that would finish this sequence before its first step.
-  mCurrent = New<TPlaySequence>(this, mSchedule->PlayList(), 0, 0, !mSchedule->SyncMode);
+  mCurrent = NewSequence(this, 0, 0, !mSchedule->SyncMode);
   Restart(false, 0);
 }
 
@@ -395,9 +477,9 @@
       // A repetition already under way starts at from, with the elapsed part as its offset: from
       // 70000 with length 60000 gives StartTime 70000 and Offset 10000.
       if (t > from)
-        New<TPlaySequence>(this, mSchedule->PlayList(), t, 0, false);
+        NewSequence(this, t, 0, false);
       else
-        New<TPlaySequence>(this, mSchedule->PlayList(), from, from - t, false);
+        NewSequence(this, from, from - t, false);
     }
   }
   const int32_t count = mSchedule->GetCount();
@@ -509,6 +591,7 @@
   }
   for (size_t i = 0; i < mItems.size(); ++i)
     if (!mItems[i]->Finished) mItems[i]->Update(playing, d);
+  // Channels begin to sound only here, after the updates: a sequence has set their volume by now.
   mStartList.StartPending();
   // Collected first, because freeing an item erases it from mItems and would upset a walk over
   // that list.
